The air benchmarks say that each packet is measured beside an engine that takes the air exactly, but the tagged packets have no such counterpart. The refused packets are also covered too thinly. The bad tag is one and the same packet heard over and over, and there is no benchmark for a plain packet where a tag is required, or for a packet of another application or venue than the phone's. Please measure these cases and give the tagged and plain packets their exact baselines, so that the price of refusing a packet can be read off. Existing benchmark names must stay.

The opening comment promises that each kind of packet is measured "beside an engine that takes it exactly", and the comment above the registrations repeats that promise. It holds for `foreignPacket`, which is registered with `required()` and with `AirOptions{}`. It does not hold for all the tags: `Air/GoodTag/alone`, `Air/GoodTag/flooded` and `Air/BadTag` are registered without any exact counterpart. Whoever reads the cost of a good tag therefore cannot tell how much of it is the tag and how much is simply hearing a packet of that length.

The second gap concerns refusal. `AirDoubt` gives several reasons why a packet is not obeyed, and a bad tag is the one that `badTag` measures. Two other reasons need very little setup: `untagged`, where a good tag is wanted and none is there, and `otherShow`, where the application or venue is not the one the phone is here for. Both are ordinary in a real hall, because older transmitters send plain packets and a neighbouring venue has its own show.

The third weakness is in `badTag` itself. It spoils one packet and hears exactly those bytes in every iteration. If the engine keeps anything about the last packet it heard, the benchmark measures that shortcut and not the check of a tag. I do not know from here that it does, but a benchmark should not depend on the answer. Two spoilt packets with different sequence numbers, heard alternately, rule out an immediate repeat.

I keep `Air/BadTag` as it is, one packet repeated, because a changed meaning under an old name would make earlier figures misleading. The alternating version gets its own name, `Air/BadTag/inTurn`, and the difference between the two then says something too. The only thing I alter in `badTag` is where the bit is flipped: `withBadTag` now does it, since the new cases need the same spoilt packet. The bytes that are heard are the same as before.

A plain packet needs the same look as the signed one, or the comparison would mix two differences. At present the look is built inside `signedPacket`, so it cannot be reused. I move it to `benchLook` and let `signedPacket` sign the result, while `plainPacket` passes it to `encodeBroadcast`. That yields 26 bytes instead of the 29 of a signed packet, so it has no room for a tag. The fields keep their values, including LED speed 255 when a torch value is given and 0 otherwise.

The application id 258 and the venue id 7 become `kBenchApplication` and `kBenchVenue`. Until now they are bare numbers in the look, which is fine while nothing else refers to them. The other-show cases have to name a show that is certainly different, and `kBenchApplication + 1` says so directly, whereas a second literal could one day coincide with the first.

For those cases I change what the phone is told and leave the packets alone. `guardedFor` sets `applicationId` and `venueId` in the options, so the engine need not learn its show from what it hears first. Without them, a guarded phone would probably adopt the very show I want it to refuse. Only one of the two ids differs per case: a phone told 259 and 7 refuses by application, and one told 258 and 8 refuses by venue. Both hear the same plain packets.

The loop and its check are shared by `hearDoubted`. It takes two packets, alternates them, and requires that the count for the given `AirDoubt` equals the number of iterations. Equality is right here, because none of these packets should ever be obeyed and the phone hears nothing else beforehand. With four iterations over spoilt packets 1 and 2, the index gives 2, 1, 2, 1 and the `badTag` count must be 4. The existing `badTag` hears packet 1 four times and also demands 4, so the check is just as strict.

The exact side needs a different check, since `AirOptions{}` doubts nothing. In `hearKnown` the first packet is heard before the timed loop, so that rendering the new look is not part of the measurement. After that, every hearing carries a look the engine already has. When packet 2 follows packet 1, it has the next number and should count as `sameBroadcast`. When packet 1 comes again after packet 2, its number is older, so it probably counts as `staleSequence`.

I add those two counts together and do not pin down each one. Which of the two applies is the scanner's business, and what this benchmark needs is only that no timed packet was processed as a new look or rejected as foreign. For four iterations the sum has to reach at least 4. If the engine took any of the packets for something else, the sum would fall short and the run would fail with a message and not report a meaningless figure.

One could instead pass an `AirOptions` to the existing tag benchmarks, as `foreignPacket` does. That does not work well for them: `badTag` requires its count of bad tags to equal the iterations, and an engine that never looks at tags has none to count. The function would need a branch for each kind of engine. Two small helpers, one per expectation, keep each benchmark to a phone, a pair of packets and a reason.

I leave `Authentication::prefer` out of this. A plain packet is ignored there only for a limited time after a good tag, so the case needs a signed packet first and depends on the virtual clock. The price of refusing a packet for want of a tag is already visible with `required()`, which refuses from the first packet on. Contested air likewise needs two transmitters and a history, and belongs in a benchmark of its own.

The plain packets for the untagged and the other-show cases are identical, so a single baseline, `Air/PlainPacket/exact`, serves them all. Registering the same run three times would only cost time. The comment above the registrations says this, because the pairing cannot be guessed from the names, and it also points to `Air/Repeat/exact` as the counterpart of `Air/GoodTagRepeated`. The opening comment gains the two new kinds of packet.

The checks inside the benchmarks are the tests here, and they should pin down the reason for the refusal and not merely that one happened. An untagged packet that was counted as `otherShow` would still be refused, but its timing would describe another path through the engine. All existing benchmark names stay, so a comparison by name goes on working. If some script expects a fixed list of names, it still has to be checked that it tolerates the new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a packet costs an engine that does not take the air exactly: one that is foreign, one with a
-// tag, good or bad, alone and in a flood, and one of the show in guarded air; each beside an engine
-// that takes it exactly. And what the torch costs where the air may be changed.
+// What a packet costs an engine that does not take the air exactly: one that is foreign, one of
+// another show, one without a tag where a good one is wanted, one with a tag, good or bad, alone and
+// in a flood, and one of the show in guarded air; each beside an engine that takes it exactly. And
+// what the torch costs where the air may be changed.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -19,6 +20,25 @@
 // Only the first byte of the key is 7 and the others are zero. Every AirPhone signs with this key,
 // and required() expects the same key, so tags made here check out there.
 ShowKey benchKey() { return ShowKey(std::array<std::uint8_t, ShowKey::kSize>{7}); }
+
+// The show that every signed and every plain packet here belongs to.
+constexpr std::uint16_t kBenchApplication = 258;
+constexpr std::uint8_t kBenchVenue = 7;
+
+// The look of those packets, so that a signed and a plain one differ in nothing but the tag. A
+// nonzero torch sets the LED mode and the fastest LED speed.
+Broadcast benchLook(std::uint16_t sequence, std::uint8_t torch = 0) {
+  Broadcast look;
+  look.ledMode = torch;
+  look.ledSpeed = torch != 0 ? 255 : 0;
+  look.applicationId = kBenchApplication;
+  look.venueId = kBenchVenue;
+  look.mode = 1;
+  look.master = look.red = 255;
+  look.sequence = sequence;
+  look.transmitter = 7;
+  return look;
+}
 
 class AirPhone {
  public:
@@ -36,19 +56,14 @@
   void hear(std::span<const std::uint8_t> data) { phone_.bluetooth.advertise({data}); }
   void run(Duration time) { phone_.loop.runUntil(phone_.loop.now() + time); }
   bool isTorchOn() const { return phone_.torch.isOn; }
-  // A nonzero torch sets the LED mode and the fastest LED speed. The packet is signed for the
-  // epoch of the virtual wall clock's current time, which is the epoch the engine checks against.
+  // The packet is signed for the epoch of the virtual wall clock's current time, which is the epoch
+  // the engine checks against.
   SignedBroadcastBytes signedPacket(std::uint16_t sequence, std::uint8_t torch = 0) {
-    Broadcast look;
-    look.ledMode = torch;
-    look.ledSpeed = torch != 0 ? 255 : 0;
-    look.applicationId = 258;
-    look.venueId = 7;
-    look.mode = 1;
-    look.master = look.red = 255;
-    look.sequence = sequence;
-    look.transmitter = 7;
-    return signBroadcast(look, epochOf(phone_.wallClock.now()), *code_);
+    return signBroadcast(benchLook(sequence, torch), epochOf(phone_.wallClock.now()), *code_);
+  }
+  // The shortest packet with the same look, which has no room for a tag.
+  static BroadcastBytes plainPacket(std::uint16_t sequence) {
+    return encodeBroadcast(benchLook(sequence));
   }
   const ScanDiagnostics& counts() const { return engine_.diagnostics(); }
   AirDiagnostics air() const { return engine_.airDiagnostics(); }
@@ -77,6 +92,10 @@
 };
 
 AirOptions guarded() { return {.policy = AirPolicy::guarded}; }
+// The phone is told which show it is here for, and need not learn it from what it hears first.
+AirOptions guardedFor(std::uint16_t applicationId, std::uint8_t venueId) {
+  return {.policy = AirPolicy::guarded, .applicationId = applicationId, .venueId = venueId};
+}
 AirOptions required() {
   return {.policy = AirPolicy::guarded,
           .authentication = Authentication::require,
@@ -156,14 +175,81 @@
           "a good tag was not");
 }
 
+// The packet with the lowest bit of its tag's first byte flipped, and all else intact.
+SignedBroadcastBytes withBadTag(SignedBroadcastBytes packet) {
+  packet[kTagOffset] ^= 1;
+  return packet;
+}
+
+// One bad packet, again and again.
 void badTag(benchmark::State& state) {
   AirPhone phone(required());
-  auto data = phone.signedPacket(1);
+  const auto data = withBadTag(phone.signedPacket(1));
   // Every hearing must be counted as a bad tag, none as good.
-  data[kTagOffset] ^= 1;
   for (auto _ : state) phone.hear(data);
   require(phone.air()[AirDoubt::badTag] == static_cast<std::uint64_t>(state.iterations()),
           "a bad tag was good");
+}
+
+// Hears two packets in turn, so that none repeats the one before it. Every hearing must be doubted,
+// and for that reason.
+template <class Packet>
+void hearDoubted(benchmark::State& state, AirPhone& phone, const std::array<Packet, 2>& data,
+                 AirDoubt doubt) {
+  std::size_t at = 0;
+  for (auto _ : state) phone.hear(data[++at % 2]);
+  require(phone.air()[doubt] == static_cast<std::uint64_t>(state.iterations()),
+          "a packet was not doubted for its reason");
+}
+
+// The same for an engine that takes the air exactly, which doubts nothing. Both packets carry one
+// look, and it is heard once before timing, so no timed packet brings a new one: either its number
+// is taken or it is stale.
+template <class Packet>
+void hearKnown(benchmark::State& state, AirPhone& phone, const std::array<Packet, 2>& data) {
+  phone.hear(data[0]);
+  std::size_t at = 0;
+  for (auto _ : state) phone.hear(data[++at % 2]);
+  const ScanDiagnostics& counts = phone.counts();
+  require(counts[PacketFate::sameBroadcast] + counts[PacketFate::staleSequence] >=
+              static_cast<std::uint64_t>(state.iterations()),
+          "a known look was new");
+}
+
+void badTagInTurn(benchmark::State& state) {
+  AirPhone phone(required());
+  const std::array data{withBadTag(phone.signedPacket(1)), withBadTag(phone.signedPacket(2))};
+  hearDoubted(state, phone, data, AirDoubt::badTag);
+}
+
+void badTagExact(benchmark::State& state) {
+  AirPhone phone(AirOptions{});
+  const std::array data{withBadTag(phone.signedPacket(1)), withBadTag(phone.signedPacket(2))};
+  hearKnown(state, phone, data);
+}
+
+void goodTagExact(benchmark::State& state) {
+  AirPhone phone(AirOptions{});
+  hearKnown(state, phone, std::array{phone.signedPacket(1), phone.signedPacket(2)});
+}
+
+// A plain packet of the show where only a good tag is obeyed.
+void untagged(benchmark::State& state) {
+  AirPhone phone(required());
+  hearDoubted(state, phone, std::array{AirPhone::plainPacket(1), AirPhone::plainPacket(2)},
+              AirDoubt::untagged);
+}
+
+// A plain packet where the phone is here for another show; `air` says for which.
+void otherShow(benchmark::State& state, const AirOptions& air) {
+  AirPhone phone(air);
+  hearDoubted(state, phone, std::array{AirPhone::plainPacket(1), AirPhone::plainPacket(2)},
+              AirDoubt::otherShow);
+}
+
+void plainExact(benchmark::State& state) {
+  AirPhone phone(AirOptions{});
+  hearKnown(state, phone, std::array{AirPhone::plainPacket(1), AirPhone::plainPacket(2)});
 }
 
 // A tenth of a second of the torch's strobe.
@@ -189,8 +275,9 @@
   require(wasLit, "the torch was never lit");
 }
 
-// Each packet case is registered once with an engine that takes the air exactly (AirOptions{}) and
-// once with a guarded or required one, for comparison.
+// Every kind of packet is registered with an engine that takes the air exactly (AirOptions{}) and
+// with at least one that does not, for comparison. Untagged and OtherShow hear the same packets, so
+// PlainPacket/exact stands beside both; Repeat/exact stands beside GoodTagRepeated too.
 BENCHMARK_CAPTURE(foreignPacket, required, required())->Name("Air/ForeignPacket/required");
 BENCHMARK_CAPTURE(foreignPacket, exact, AirOptions{})->Name("Air/ForeignPacket/exact");
 BENCHMARK_CAPTURE(repeated, guarded, guarded())->Name("Air/Repeat/guarded");
@@ -200,9 +287,18 @@
 BENCHMARK(goodTagRepeated)->Name("Air/GoodTagRepeated");
 BENCHMARK_CAPTURE(goodTag, alone, 0)->Name("Air/GoodTag/alone");
 BENCHMARK_CAPTURE(goodTag, flooded, 10'000)->Name("Air/GoodTag/flooded");
+BENCHMARK(goodTagExact)->Name("Air/GoodTag/exact");
 BENCHMARK_CAPTURE(torchStrobe, fixed, false)->Name("Air/TorchStrobe/fixed");
 BENCHMARK_CAPTURE(torchStrobe, changeable, true)->Name("Air/TorchStrobe/changeable");
 BENCHMARK(badTag)->Name("Air/BadTag");
+BENCHMARK(badTagInTurn)->Name("Air/BadTag/inTurn");
+BENCHMARK(badTagExact)->Name("Air/BadTag/exact");
+BENCHMARK(untagged)->Name("Air/Untagged/required");
+BENCHMARK_CAPTURE(otherShow, application, guardedFor(kBenchApplication + 1, kBenchVenue))
+    ->Name("Air/OtherShow/application");
+BENCHMARK_CAPTURE(otherShow, venue, guardedFor(kBenchApplication, kBenchVenue + 1))
+    ->Name("Air/OtherShow/venue");
+BENCHMARK(plainExact)->Name("Air/PlainPacket/exact");
 
 }  // namespace
 }  // namespace halvora
